The stand-in orchestrator can only be fast: when it serves, it creates the pipe immediately and answers the greeting as soon as it has read it. Tests therefore cannot show how a client copes with an orchestrator that is slow to open its pipe or slow to answer. Let a test ask for either delay in milliseconds through KELTO_FAKE_PIPE_DELAY_MS and KELTO_FAKE_ANSWER_DELAY_MS, up to one minute each. Runs that set neither must behave as they do today. A serving run given an unusable value should say so in its log instead of quietly serving without the delay.

When KELTO_FAKE_SERVE is 1, the stand-in records its start and calls serve_one_client. That function constructs a TestPipeServer and calls listen straight away, then accepts a client, reads the greeting and writes the answer once the greeting matches. Nothing in that sequence can be slowed from outside. A real orchestrator needs time between process start and pipe creation, and it may be busy when the first request arrives, so the stand-in covers only the most favourable timing.

Those two moments matter because a client probably handles them with different code. Before the pipe exists, opening it fails, and a client that has just started the process has to try again. Once the pipe is open but silent, the client sits in a read and depends on whatever deadline it has. One combined delay could not exercise the two separately, so I want one variable for the time before listen and another for the time between the greeting and the answer.

Environment variables are the natural channel, because the stand-in already takes its log path and its serve switch that way. Command line arguments would be worse: the run records its command line and arguments as evidence of how the client started it, and the client, not the test, composes them. I keep the two new names as constants in this file, next to the upper limit. A test sets them by their literal names, as the comment at the top of the file describes.

The value is a plain decimal count of milliseconds. delay_variable starts at zero and adds one digit at a time, so an unset or empty variable gives zero without a special case. Any other character makes it return nullopt, and so does a running total above kMaxDelayMs, which is 60000. Checking the limit after each digit also keeps the DWORD from overflowing, since the total before another digit is never more than 60000. The limit keeps a mistyped number from leaving a process asleep long after its test has finished.

Take KELTO_FAKE_PIPE_DELAY_MS set to 1500 on a serving run. Under the present lines nobody reads it, and listen runs at once. Under the new lines the total goes 1, 15, 150, 1500, and the run sleeps for 1500 milliseconds before the TestPipeServer is constructed and listen is called. The 30 second wait in accept begins only after that, so the delay does not shorten the time a client has to connect once the pipe exists.

Now take the value 2s. Ignoring it would be the worst outcome, because a test meant to cover a slow orchestrator would pass against a fast one and prove nothing. With the new lines the digit 2 is accepted, the letter s is not, and serve_one_client returns "invalid KELTO_FAKE_PIPE_DELAY_MS: not a whole number of milliseconds from 0 to 60000". A value of 60001 ends the same way, because the total passes the limit at its last digit, while 60000 is accepted.

That text needs no new kind of log line. The caller already appends whatever serve_one_client returns after the "served" key, and FakeLog documents each such entry as "ok" or what went wrong. A separate key for the delays would need a matching field in FakeStart or FakeLog and a change to the code that reads the log, for information the test already has. I check both variables before the first sleep, so a mistake in the answer delay is reported without waiting for the pipe delay, and no pipe is created for a run that is misconfigured.

The answer delay goes after the greeting comparison and before the write. A wrong greeting is therefore still reported immediately, and the delay affects only a client that has done its part. If the client gives up and closes its end during the sleep, the write will probably fail and the entry becomes "cannot answer the greeting". For a test of the client's read deadline that is a sensible record, so I leave that message alone. I use a plain Sleep rather than waiting on the pipe for the client to leave, since wait_for_client_to_close discards data the client still writes.

The order in wmain already suits the new option: the start record is appended before serve_one_client is called, so a test can see that the process is running while the pipe does not exist yet. That order now carries meaning, and I note it in a comment there so that nobody moves the append below the serving step. With both variables unset, the two Sleep calls receive zero, and the steps and messages of serve_one_client are otherwise as before. A run that does not serve never looks at the delays.

Tests should pin down three things. With a pipe delay of a second or so, the log should hold a start before the pipe can be opened, and a client that keeps trying should end with "ok". With an answer delay shorter than the client's deadline, the exchange should also end with "ok". With a value such as 2s in either variable, the served entry should name that variable. What the client does when the answer delay exceeds its own deadline still has to be checked against the client's code before a test states it.

@@ -3,8 +3,13 @@
 // working directory, kinds of its standard handles, the first line of a file as input) and, with
 // KELTO_FAKE_SERVE=1, serves the pipe for one client. Its standard output and error are meant to be
 // the null device, so the log is its only voice.
+//
+// A serving run can be made slow: KELTO_FAKE_PIPE_DELAY_MS is the time it lets pass before it
+// creates the pipe, KELTO_FAKE_ANSWER_DELAY_MS the time between reading the greeting and answering
+// it. Both are whole milliseconds up to 60000 and default to no delay.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_kelto_log.h"
@@ -14,11 +19,30 @@
 
 using kelto::wintest::TestPipeServer;
 
+// How long a serving run waits before it creates the pipe, as an orchestrator that starts slowly.
+constexpr const wchar_t* kPipeDelayVariable = L"KELTO_FAKE_PIPE_DELAY_MS";
+// How long it waits before it answers the greeting, as an orchestrator that is busy.
+constexpr const wchar_t* kAnswerDelayVariable = L"KELTO_FAKE_ANSWER_DELAY_MS";
+// The longest delay accepted, so that a mistyped one cannot leave the process behind for long.
+constexpr DWORD kMaxDelayMs = 60000;
+
 std::wstring environment_variable(const wchar_t* name) {
   std::wstring value(32767, L'\0');
   DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   value.resize(length < value.size() ? length : 0);
   return value;
+}
+
+// The delay in milliseconds that a variable asks for: 0 when it is unset or empty, nullopt when it
+// is not a decimal number or exceeds kMaxDelayMs.
+std::optional<DWORD> delay_variable(const wchar_t* name) {
+  DWORD delay = 0;
+  for (wchar_t digit : environment_variable(name)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    delay = delay * 10 + static_cast<DWORD>(digit - L'0');
+    if (delay > kMaxDelayMs) return std::nullopt;
+  }
+  return delay;
 }
 
 std::string utf8(std::wstring_view text) {
@@ -62,9 +86,22 @@
   return record;
 }
 
-// Serves one client the way the orchestrator begins every connection.
+// The outcome of a run whose delay cannot be used.
+std::string invalid_delay(const wchar_t* name) {
+  return "invalid " + utf8(name) + ": not a whole number of milliseconds from 0 to " +
+         std::to_string(kMaxDelayMs);
+}
+
+// Serves one client the way the orchestrator begins every connection, as slowly as the delay
+// variables ask. An unusable delay is an error: serving without it would hide the mistake.
 std::string serve_one_client() {
   using namespace std::chrono_literals;
+  const std::optional<DWORD> pipe_delay = delay_variable(kPipeDelayVariable);
+  if (!pipe_delay) return invalid_delay(kPipeDelayVariable);
+  const std::optional<DWORD> answer_delay = delay_variable(kAnswerDelayVariable);
+  if (!answer_delay) return invalid_delay(kAnswerDelayVariable);
+
+  Sleep(*pipe_delay);
   TestPipeServer server;
   if (DWORD error = server.listen())
     return "cannot create the pipe: error " + std::to_string(error);
@@ -72,6 +109,8 @@
   auto greeting = server.read_line();
   if (!greeting) return "no greeting";
   if (*greeting != kelto::wintest::kGreeting) return "unexpected greeting";
+  // The client may give up meanwhile; the write below then fails.
+  Sleep(*answer_delay);
   if (!server.write("{\"req_id\":1,\"status\":\"success\",\"duration_ms\":0}\n")) {
     return "cannot answer the greeting";
   }
@@ -84,6 +123,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring log = environment_variable(kelto::wintest::kFakeLogVariable);
   if (log.empty()) return 2;
+  // Recorded before any delay, so that a test can see the run while its pipe does not exist yet.
   append(log, describe_start(argc, argv));
   if (environment_variable(kelto::wintest::kFakeServeVariable) == L"1") {
     std::string outcome = serve_one_client();
